The tests for the modifier controllers give each controller its modifier name at construction and never change it afterwards. `SetModifierName` promises that the text is copied and that a new name takes effect at the next attach or completed load, yet no test holds it to that. A controller that switched modifiers too early, or never, would go unnoticed. Please cover renaming an attached controller: which target it accepts, which modifier it drives before and after attaching again, what a saved and reloaded system and a duplicated system do with the new name, and what the description prints.

`NiPSysModifierCtlr` keeps two things that usually agree: the text of the modifier name and a plain pointer to the modifier found under it. The header says `SetModifierName` copies the text and takes effect at the next attach or completed load. Between the rename and that moment the name and the pointer deliberately disagree. That interval is what I want the tests to describe, because it is the part of the contract a reader would least expect.

Today the tests pass the name to the constructor and then attach. In the acceptance test, for instance, the active controller is built with "Wind", attached to the system, and checked to be valid and to hold the modifier "Wind". Name and pointer agree there, so the checks cannot tell whether an answer comes from one or the other. An implementation that looked the name up again inside `SetModifierName` would pass them, and so would one that never looked it up a second time.

The acceptance test is the natural place for the first addition. `AcceptsTarget` is documented as asking whether the system's name map holds a modifier under the controller's name, so it should follow a rename at once, while `GetModifier` should not. The active controller suits this best because it takes a modifier of any kind. The outcome then depends on the name alone and not on the class check that `TestFloatCtlr` adds.

With concrete values, the system holds "Grow" and "Wind", and the active controller is attached under "Wind". The present checks stop at a valid target and the modifier "Wind". After a rename to "Shrink", which the system does not hold, `HasValidTarget` must be false although `GetModifier` still returns "Wind". After a rename to "Grow" the target is valid again, and the modifier is still "Wind" until the controller is attached again, when it becomes "Grow".

Pointers alone do not show what the controller drives, so a separate test goes through `AdvanceTo`. It uses two recording modifiers, "Grow" and "Spin", and a scripted interpolator. I make both modifiers the same kind on purpose. If the second one were of another class, a controller that wrongly switched early could be stopped by the kind check, and the failure would look like something other than early switching.

The values in that test make the sequence readable. The interpolator answers 5.0 at time 1.0, after the rename to "Spin" but before a new attach, so "Grow" must hold 5.0 and "Spin" must still hold its initial 0.0. The controller is then detached and attached again, the interpolator answers 8.0 at time 2.0, and now "Spin" holds 8.0 while "Grow" keeps 5.0. A lookup made too early breaks the first pair of values, and a missing lookup breaks the second.

I advance to a different time at each stage. A controller running on its own time may skip an update that brings the same time again, and a skipped write would look just like a controller driving the wrong modifier. The times 1.0, 2.0 and 3.0 all lie inside the key range of 0 to 10, so clamping cannot make two of them equal either.

The same test ends with a rename to a name the system does not hold. Attaching again must then leave `GetModifier` null, and advancing to 3.0 must add neither a write nor a question to the interpolator, so both counts stay at 2. This matters because the controller held a modifier just before. A controller that kept its previous modifier whenever the lookup failed would go on writing to "Spin", and a controller that never had a match in the first place cannot reveal that.

The copying of the text deserves its own check, since the member is a raw `char*`. The attach test passes a local array holding "Spin" and overwrites its first character straight after the call. If the controller kept the caller's pointer, the name would read "Xpin". A string literal would hide that mistake, because its storage outlives the controller. The comparison is on text rather than on addresses, because the text is what a caller relies on.

A completed load is the other moment the header names. I rename the attached controller from "Grow" to "Spin" without attaching it again and send the system through `RoundTrip`. The loaded controller must carry "Spin" and point at the loaded system's own "Spin" modifier, while the controller in memory still points at "Grow". The original and its reloaded self therefore drive different modifiers. That is surprising enough to write down, and it follows directly from the file form, which stores the name and no modifier link.

Duplication behaves differently, and I want the two side by side. `FinishClone` is documented to give the copy the copy of this controller's modifier, not to look the name up. After the same rename, the duplicated controller should carry the name "Spin" but drive the duplicate's "Grow", exactly as the original does at that moment. Attaching the copy again then moves it to "Spin". Checking only the name, or only the pointer, would miss half of this.

There is one ownership detail in the copy test. The duplicated controller is held only by its system's chain, so detaching it through a raw pointer could destroy it before it is attached again. I hold it in an `NiPointer` for that reason. The same test renames the copy to "Shrink" and checks that the original still reads "Spin", which confirms that the two names do not share storage once one of them changes.

The description is the last reader of the name. The present check expects "Modifier Name = Spin" between the class headers. After a rename to "Grow" I expect exactly one line "Modifier Name = Grow" and no line with "Spin". I use the existing `Describe` helper and count lines instead of repeating the whole expected list, since the layout under each class level is already settled by the check just above.

I considered folding all of this into one long test, but acceptance, loading and duplication already have their own places, and a failure is easier to place when its test name says which of them broke. I leave out renaming to a null pointer: the header does not say what `SetModifierName` does with it, so an expectation would probably be a guess. The opening comment of the file lists what the tests cover, so it has to mention the changed name as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * modifier is looked up by name and must be of a kind the controller takes. Advancing asks the
  * interpolator for a value and hands it to that modifier; the recording modifier, the scripted
  * interpolator and the call log make these steps visible. Further tests cover pose interpolators,
- * key data in an older file layout, save and load, duplication and the described text.
+ * key data in an older file layout, save and load, duplication, the described text and the moment
+ * at which a changed modifier name takes effect.
  */
 #include "engine/particles/controllers/NiPSysModifierCtlr.h"
 
@@ -84,6 +85,17 @@
     spActive->AttachTo(spSystem);
     EXPECT_TRUE(spActive->HasValidTarget());
     EXPECT_EQ(spActive->GetModifier(), spSystem->GetModifierByName("Wind"));
+    // A target is judged by the present name, while the modifier found stays until the next
+    // attach.
+    spActive->SetModifierName("Shrink");
+    EXPECT_FALSE(spActive->HasValidTarget());
+    EXPECT_EQ(spActive->GetModifier(), spSystem->GetModifierByName("Wind"));
+    spActive->SetModifierName("Grow");
+    EXPECT_TRUE(spActive->HasValidTarget());
+    EXPECT_EQ(spActive->GetModifier(), spSystem->GetModifierByName("Wind"));
+    spActive->AttachTo(nullptr);
+    spActive->AttachTo(spSystem);
+    EXPECT_EQ(spActive->GetModifier(), spSystem->GetModifierByName("Grow"));
 }
 
 TEST_F(NiPSysModifierCtlrTest, SetsTheParameterWhenTheTimeMovesOrTheInterpolatorNeedsEveryFrame) {
@@ -151,6 +163,47 @@
     EXPECT_EQ(spInterpolator->m_kTimes.size(), 1u);
 }
 
+TEST_F(NiPSysModifierCtlrTest, ARenamedControllerDrivesItsOldModifierUntilTheNextAttach) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
+    NiPointer<RecordingModifier> spGrow = new RecordingModifier("Grow", 1);
+    NiPointer<RecordingModifier> spSpin = new RecordingModifier("Spin", 2);
+    spSystem->AddModifier(spGrow);
+    spSystem->AddModifier(spSpin);
+    NiPointer<ScriptedInterpolator> spInterpolator = new ScriptedInterpolator();
+    NiPointer<TestFloatCtlr> spController = new TestFloatCtlr("Grow");
+    spController->SetInterpolator(spInterpolator);
+    spController->SetKeyRange(0.0f, 10.0f);
+    spController->AttachTo(spSystem);
+
+    // The caller's text changes after the call; the controller must have copied it.
+    char acName[] = "Spin";
+    spController->SetModifierName(acName);
+    acName[0] = 'X';
+    EXPECT_STREQ(spController->GetModifierName(), "Spin");
+
+    // Every stage advances to a new time, so that no update is skipped as a repeated one.
+    spInterpolator->m_fValue = 5.0f;
+    spController->AdvanceTo(1.0f);
+    EXPECT_EQ(spGrow->m_fValue, 5.0f);
+    EXPECT_EQ(spSpin->m_fValue, 0.0f);
+
+    spController->AttachTo(nullptr);
+    spController->AttachTo(spSystem);
+    spInterpolator->m_fValue = 8.0f;
+    spController->AdvanceTo(2.0f);
+    EXPECT_EQ(spGrow->m_fValue, 5.0f);
+    EXPECT_EQ(spSpin->m_fValue, 8.0f);
+
+    // A new name that matches nothing must not leave the earlier modifier in place.
+    spController->SetModifierName("Shrink");
+    spController->AttachTo(nullptr);
+    spController->AttachTo(spSystem);
+    EXPECT_EQ(spController->GetModifier(), nullptr);
+    spController->AdvanceTo(3.0f);
+    EXPECT_EQ(spController->m_uiWrites, 2u);
+    EXPECT_EQ(spInterpolator->m_kTimes.size(), 2u);
+}
+
 TEST_F(NiPSysModifierCtlrTest, TheActiveControllerStopsAdvancesButNotNewParticles) {
     CallLog kLog;
     NiPointer<NiParticleSystem> spSystem = MakeSystem(4);
@@ -300,6 +353,26 @@
     EXPECT_TRUE(pkFloat->EqualsObject(spController));
 }
 
+TEST_F(NiPSysModifierCtlrTest, ARenamedControllerFindsItsNewModifierAfterALoad) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
+    spSystem->AddModifier(new RecordingModifier("Grow", 1));
+    spSystem->AddModifier(new RecordingModifier("Spin", 2));
+    NiPointer<TestFloatCtlr> spController = new TestFloatCtlr("Grow");
+    spController->AttachTo(spSystem);
+    spController->SetModifierName("Spin");
+
+    NiPointer<NiParticleSystem> spCopy = test_support::RoundTrip(spSystem);
+    ASSERT_NE(spCopy, nullptr);
+    auto* pkLoaded = NiDynamicCast<TestFloatCtlr>(spCopy->GetControllers());
+    ASSERT_NE(pkLoaded, nullptr);
+    // The file holds the name and not the modifier, so the load looks up the new name.
+    EXPECT_STREQ(pkLoaded->GetModifierName(), "Spin");
+    EXPECT_NE(pkLoaded->GetModifier(), nullptr);
+    EXPECT_EQ(pkLoaded->GetModifier(), spCopy->GetModifierByName("Spin"));
+    // The saved controller was not attached again and stays with its old modifier.
+    EXPECT_EQ(spController->GetModifier(), spSystem->GetModifierByName("Grow"));
+}
+
 TEST_F(NiPSysModifierCtlrTest, ACopyDrivesTheCopiedModifierOnlyWhenTheSystemWasCopied) {
     NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
     spSystem->AddModifier(new RecordingModifier("Grow", 1));
@@ -323,6 +396,29 @@
     // Copied by itself, the controller has no copied system to search, and it must not keep
     // driving the original's modifier.
     EXPECT_EQ(spAlone->GetModifier(), nullptr);
+}
+
+TEST_F(NiPSysModifierCtlrTest, ACopyOfARenamedControllerKeepsTheOldModifierUntilAttached) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
+    spSystem->AddModifier(new RecordingModifier("Grow", 1));
+    spSystem->AddModifier(new RecordingModifier("Spin", 2));
+    NiPointer<TestFloatCtlr> spController = new TestFloatCtlr("Grow");
+    spController->AttachTo(spSystem);
+    spController->SetModifierName("Spin");
+
+    NiPointer<NiParticleSystem> spClone = static_cast<NiParticleSystem*>(spSystem->Duplicate());
+    // Held here because detaching takes the controller out of the only chain that holds it.
+    NiPointer<TestFloatCtlr> spCopy = NiDynamicCast<TestFloatCtlr>(spClone->GetControllers());
+    ASSERT_NE(spCopy, nullptr);
+    // Unlike a load, a copy follows the modifier the original drives, not the name.
+    EXPECT_STREQ(spCopy->GetModifierName(), "Spin");
+    EXPECT_EQ(spCopy->GetModifier(), spClone->GetModifierByName("Grow"));
+    spCopy->AttachTo(nullptr);
+    spCopy->AttachTo(spClone);
+    EXPECT_EQ(spCopy->GetModifier(), spClone->GetModifierByName("Spin"));
+
+    spCopy->SetModifierName("Shrink");
+    EXPECT_STREQ(spController->GetModifierName(), "Spin");
 }
 
 TEST_F(NiPSysModifierCtlrTest, DescribesTheModifierNameUnderEachClassLevel) {
@@ -340,6 +436,12 @@
     EXPECT_EQ(std::vector<std::string>(kHeader, kTexts.end()),
               (std::vector<std::string>{"--- NiPSysModifierCtlr ---", "Modifier Name = Spin",
                                         "--- NiPSysModifierBoolCtlr ---", "--- NiPSysModifierActiveCtlr ---"}));
+
+    // The text shows the present name, whether or not the controller has been attached since.
+    spActive->SetModifierName("Grow");
+    const std::vector<std::string> kRenamed = particle_test::Describe(*spActive.Get());
+    EXPECT_EQ(std::count(kRenamed.begin(), kRenamed.end(), "Modifier Name = Grow"), 1);
+    EXPECT_EQ(std::count(kRenamed.begin(), kRenamed.end(), "Modifier Name = Spin"), 0);
 }
 
 }  // namespace
